The layout checks for styled labels compare a run's text and fill colour but ignore its stroke. Only one test looks at stroke copies, on a single unwrapped line without nesting. A stroke lost at a close tag, a line break or a wrap, or one that leaks into plain text, would go unnoticed. Please make layout comparisons include the stroke, and cover nested, unclosed, partly specified and wrapped strokes, a rejected tag inside a stroked run, and a stroked default style. Also check re-wrapping after a width change, and that new text starts unstyled.

A `StyledRun` holds a string and one `rgb` value, and its defaulted comparison is what lets a whole layout be checked at once. The stroke is missing from that value. `runsOf()` reads `getString()` and `getColor()` from each text label in a line node, and its comment says outright that stroke copies sit one level deeper and do not appear. Two layouts that differ in nothing but their strokes therefore compare equal.

The consequence is easiest to see with nesting. Take `<c=ff0000,00ff00,1>外<c=0000ff>内</c>外</c>后`. Under the present lines the result is four runs: red, blue, red and white. If the close tag restored the fill but forgot the green outline, the second 外 would still be reported as red, and the comparison would pass.

With the stroke in the value, the same text has to give 外 in red with eight green copies, 内 in blue with none, 外 again in red with eight green copies, and 后 in white with none. A lost outline on the third run turns its count from 8 into 0 and fails the comparison. An outline leaking into 内 or 后 fails it as well.

I could instead walk the children by hand in each new test, as the existing stroke test does with `lineNode` and `outline`. That is fine for exact offsets, but it is long, and it only helps the tests that remember to do it. Putting the stroke into `StyledRun` sharpens each comparison that already goes through `runsOf()`, including those that have nothing to do with strokes.

I record the number of copies and their colour, not a stroke mode. The laid-out nodes carry no mode, and the helper's purpose is to report what was laid out, so translating a count back into a mode would add an interpretation that could itself be wrong. Two constants, 8 for an outline and 1 for a shadow, keep the expectations readable.

The colour alone would not be enough, because black is a legitimate stroke colour and reads as 0, which is also what a run without copies reports. The count separates the two. The case `<c=ff0000,,1>x` depends on this: its stroke colour is left empty, the markup rules say that empty fields keep the defaults, and the default stroke is black. It must give eight copies with colour 0.

Both new members default to 0, so an expectation written as `{"x", W}` still compiles and now also says that the run has no stroke. That matches the markup rules, because a style's stroke mode is none unless a tag sets it. The one existing expectation that has to change is in the test with 描, 影 and 无, where the first two runs are stroked. They become eight copies in 0x00ff00 and one copy in 0x0000ff, while the hand-written checks after it stay.

A run has several copies but the value has room for one stroke colour, so `runsOf()` takes the colour of the first copy and expects the others to match it. Without that, a wrong colour on a later copy would be hidden by the summary. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there, so I use the former and add the run's string as context.

`PrintTo()` has to follow the comparison. If it kept printing only text and fill, a mismatch in strokes would show two identical lists, which is worse than no message. It appends the count and the stroke colour only when there are copies, so failures about unstroked runs read as they do now. The existing `hex` buffer can be reused, since the stroke colour also comes from `rgbOf()`.

The parameterised cases are the natural home for the markup variants. Besides nesting and the empty colour field, I want a stroke that is never closed and crosses a newline, a stroke colour given without a mode, which must draw no copies, and a rejected tag inside a stroked run. For the last one, `<c=ff0000,00ff00,1>a</x>b` should stay a single run `a</x>b` with its outline, and the error for `/x` should still be logged.

Wrapping needs its own test, because the cases create the label without a width limit. With a limit of 52 and characters 26 wide, `<c=ff0000,0000ff,2>一二三</c>四五` breaks after 二, so 三 must open the second line in red with its blue shadow. The label also promises that each styled line begins with the style in force at its start. I check this on the second line, which opens in the carried style, and on the third, which opens in the default. For the first line, what counts as in force before a leading tag is open to reading, so I leave its opening colour out.

Changing the width of a label that already wraps is a separate behaviour. Starting from the limit of 52, a new limit of 104 holds four characters, so the lines become 一二三 in red followed by 四 in white, and then 五. I choose 104 so that the break falls inside the white text and not exactly at the close tag, where the expected result would rest on a detail I cannot derive. Widths of 0 and -1 are documented as ignored, so neither the layout nor `getMaxLineWidth()` may move afterwards.

Two more tests concern where styles begin. A default style with a shadow must stroke the unmarked text on both sides of a coloured word, while the word itself, whose tag names only a fill, gets no copies. And a label whose first text leaves a stroked colour open must lay out a second text in plain white, since an unclosed colour lasts to the end of its own text and no further.

I leave the exact positions of all eight outline copies alone. The existing checks cover the copy count, the first copy's offset and the shadow, and the order and full set of the remaining offsets are not something I can derive with confidence. A test that guesses them would pin down an assumption and not a rule. What these tests should pin down is which runs are stroked, with how many copies and in which colour.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// One stretch of text in a single colour. The defaulted comparison lets whole layouts be compared
+// One stretch of text in a single style. The defaulted comparison lets whole layouts be compared
 // at once, and PrintTo makes a mismatch readable.
 struct StyledRun {
     std::string text;
     uint32_t rgb;
+    // The stroke copies laid out under the run, and their colour. A run written without them is
+    // expected to have no stroke; the count tells a black stroke from none.
+    int copies = 0;
+    uint32_t strokeRgb = 0;
     bool operator==(const StyledRun&) const = default;
 };
 using Lines = std::vector<std::vector<StyledRun>>;
@@ -39,9 +43,13 @@
         std::vector<StyledRun> runs;
         for (kite::Node* child : node->children()) {
             // The cast relies on a line node having only text labels as children. Stroke copies
-            // sit one level deeper, under their run, and so do not appear here.
+            // sit one level deeper, under their run, and are summed up as its stroke.
             auto* run = static_cast<kite::TextLabel*>(child);
-            runs.push_back({run->getString(), rgbOf(run->getColor())});
+            const std::vector<kite::Node*>& copies = run->children();
+            const uint32_t strokeRgb = copies.empty() ? 0u : rgbOf(copies[0]->getColor());
+            // One colour stands for all copies, so they have to agree on it.
+            for (kite::Node* copy : copies) EXPECT_EQ(rgbOf(copy->getColor()), strokeRgb) << run->getString();
+            runs.push_back({run->getString(), rgbOf(run->getColor()), run->childCount(), strokeRgb});
         }
         out.push_back(runs);
     }
@@ -55,10 +63,16 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%06x", r.rgb);
     *os << "\"" << r.text << "\"#" << hex;
+    if (r.copies == 0) return;
+    std::snprintf(hex, sizeof hex, "%06x", r.strokeRgb);
+    *os << " stroked x" << r.copies << "#" << hex;
 }
 
 // White, the colour of text that no tag covers.
 constexpr uint32_t W = 0xffffff;
+// Stroke copies per run: stroke mode 1 draws an outline, mode 2 a shadow.
+constexpr int kOutlineCopies = 8;
+constexpr int kShadowCopies = 1;
 
 struct MarkupCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -112,6 +126,27 @@
             "StrayGreaterThanIsText", "LV1</c>>><c=fffc00>LV2", {{{"LV1", W}, {">>", W}, {"LV2", 0xfffc00}}}, nullptr},
         MarkupCase{"UnclosedLessThanIsText", "a<cb", {{{"a<cb", W}}}, nullptr},
         MarkupCase{"OtherLetterIsText", "<b>x</b>", {{{"<b>x</b>", W}}}, "end flag error! /b"},
+        // The inner tag names no stroke and gets none; its close tag brings the outline back.
+        MarkupCase{"StrokeNestsLikeColour",
+                   "<c=ff0000,00ff00,1>外<c=0000ff>内</c>外</c>后",
+                   {{{"外", 0xff0000, kOutlineCopies, 0x00ff00},
+                     {"内", 0x0000ff},
+                     {"外", 0xff0000, kOutlineCopies, 0x00ff00},
+                     {"后", W}}},
+                   nullptr},
+        MarkupCase{"StrokeNeverClosedLastsToTheEnd",
+                   "<c=ff0000,0000ff,2>一\n二",
+                   {{{"一", 0xff0000, kShadowCopies, 0x0000ff}}, {{"二", 0xff0000, kShadowCopies, 0x0000ff}}},
+                   nullptr},
+        MarkupCase{"StrokeColourWithoutModeDrawsNone", "<c=ff0000,00ff00>x", {{{"x", 0xff0000}}}, nullptr},
+        MarkupCase{"EmptyStrokeColourIsBlack",
+                   "<c=ff0000,,1>x",
+                   {{{"x", 0xff0000, kOutlineCopies, 0x000000}}},
+                   nullptr},
+        MarkupCase{"RejectedTagStaysInTheStrokedRun",
+                   "<c=ff0000,00ff00,1>a</x>b",
+                   {{{"a</x>b", 0xff0000, kOutlineCopies, 0x00ff00}}},
+                   "end flag error! /x"},
         MarkupCase{"IconIsDropped", "<i=3>图标", {{{"图标", W}}}, nullptr},
         MarkupCase{"EndFlagError", "</x>x", {{{"</x>x", W}}}, "end flag error! /x"},
         MarkupCase{"EndLengthError", "</cc>x", {{{"</cc>x", W}}}, "end length error! /cc"},
@@ -128,7 +163,9 @@
     ASSERT_TRUE(label);
     Lines runs = runsOf(label);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<StyledRun>{{"描", 0xff0000}, {"影", W}, {"无", 0xffff00}}));
+    EXPECT_EQ(runs[0], (std::vector<StyledRun>{{"描", 0xff0000, kOutlineCopies, 0x00ff00},
+                                               {"影", W, kShadowCopies, 0x0000ff},
+                                               {"无", 0xffff00}}));
     kite::Node* lineNode = label->getLabels()->atAs<kite::Node>(0);
     kite::Node* outline = lineNode->children()[0];
     // Mode 1 surrounds the text with eight copies in the stroke colour, as children of the run's
@@ -191,6 +228,64 @@
     EXPECT_EQ(runsOf(label), (Lines{{{"a", 0x123456}, {"b", 0x123456}, {"c", 0xff0000}, {"d", 0x123456}}}));
     label->setDefaultStyle(nullptr);  // ignored
     EXPECT_EQ(rgbOf(label->getDefaultStyle()->fontColor), 0x123456u);
+}
+
+TEST_F(WidgetTest, DefaultStyleStrokesUnmarkedText) {
+    XStyledLabel* label = XStyledLabel::create("a<c=ff0000>b</c>c", 26);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(runsOf(label), (Lines{{{"a", W}, {"b", 0xff0000}, {"c", W}}}));
+    label->setDefaultStyle(XStyle::create(kStyleTypeColor, 0x123456, 0x654321, kStrokeModeShadow));
+    // The tag around "b" names only a text colour, so "b" does not take over the default's shadow.
+    EXPECT_EQ(runsOf(label), (Lines{{{"a", 0x123456, kShadowCopies, 0x654321},
+                                     {"b", 0xff0000},
+                                     {"c", 0x123456, kShadowCopies, 0x654321}}}));
+}
+
+// Two characters fit into 52, so the break falls inside the stroked part.
+TEST_F(WidgetTest, WrappingCarriesTheStrokeIntoTheNextLine) {
+    XStyledLabel* label =
+        XStyledLabel::create("<c=ff0000,0000ff,2>一二三</c>四五", "STHeitiJ-Medium", 26, 18, 18, 52, 4, nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(runsOf(label), (Lines{{{"一二", 0xff0000, kShadowCopies, 0x0000ff}},
+                                    {{"三", 0xff0000, kShadowCopies, 0x0000ff}, {"四", W}},
+                                    {{"五", W}}}));
+    // The styled lines say the same: each opens with the style in force at its start.
+    const std::vector<XStyledLabel::Line>& styled = label->getStyledLines();
+    ASSERT_EQ(styled.size(), 3u);
+    const XStyledLabel::Item& carried = styled[1].front();
+    EXPECT_TRUE(carried.isStyle);
+    EXPECT_EQ(rgbOf(carried.fontColor), 0xff0000u);
+    EXPECT_EQ(rgbOf(carried.strokeColor), 0x0000ffu);
+    EXPECT_EQ(carried.strokeMode, 2);
+    const XStyledLabel::Item& plain = styled[2].front();
+    EXPECT_TRUE(plain.isStyle);
+    EXPECT_EQ(rgbOf(plain.fontColor), W);
+    EXPECT_EQ(plain.strokeMode, 0);
+}
+
+TEST_F(WidgetTest, ANewWidthWrapsAWrappingLabelAgain) {
+    XStyledLabel* label =
+        XStyledLabel::create("<c=ff0000>一二三</c>四五", "STHeitiJ-Medium", 26, 18, 18, 52, 4, nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getLineCount(), 3);
+    // Four characters of 26 fill 104 exactly.
+    const Lines wide{{{"一二三", 0xff0000}, {"四", W}}, {{"五", W}}};
+    label->setMaxLineWidth(104);
+    EXPECT_EQ(runsOf(label), wide);
+    // Widths that are not positive are ignored.
+    for (float w : {0.0f, -1.0f}) {
+        label->setMaxLineWidth(w);
+        EXPECT_EQ(label->getMaxLineWidth(), 104) << w;
+        EXPECT_EQ(runsOf(label), wide) << w;
+    }
+}
+
+TEST_F(WidgetTest, AStyleLeftOpenDoesNotReachTheNextText) {
+    XStyledLabel* label = XStyledLabel::create("<c=ff0000,00ff00,1>一", 26);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(runsOf(label), (Lines{{{"一", 0xff0000, kOutlineCopies, 0x00ff00}}}));
+    label->setString("二");
+    EXPECT_EQ(runsOf(label), (Lines{{{"二", W}}}));
 }
 
 // Runs without the widget fixture, so it has to provide its own release pool.
